When the start step of a theme binding throws, because its loader or the library's entry point lookup fails, the binding is stuck for the rest of the process. Later starts no longer bind, even if loading would now succeed, so its controls stay unthemed. Missing() may also list entry points of a library that was never bound.

A failed start should count as no start: the next one binds again and the matching last stop unbinds. A Bind that throws should leave the binding, including Missing(), as it was before the call. Nested starts, surplus stops and an absent library behave as today.

The start step in StepFor tests `copy().starts++ == 0` and calls Bind when that holds. The increment is complete before Bind runs, so the count records a start whose work has not happened yet. If Bind returns normally, nobody can tell the difference. If Bind throws, the exception leaves the lambda with `starts` already at 1 while the binding is still unbound.

Nothing takes that 1 back. ModuleRun is documented to finish only the steps that already started when a later start throws, so the step that threw does not get its finish call. That is the right contract for a step that failed, but it means the step itself must leave no trace, and this one does.

Bind can throw in several ways. It calls `loader_`, which is an arbitrary `std::function` that a caller can replace through SetLoader. It then calls HasEntryPoint, a virtual function of whatever library came back. It also builds strings and grows a vector, so an allocation failure is possible too. None of these is common, but the code does not rule any of them out.

Take BtnXPVS with a loader that throws on its first call and succeeds afterwards. Under the present lines the first start moves `starts` from 0 to 1 and throws. The second start sees 1, skips Bind and leaves 2. The matching stop brings the count to 1, which is not 0, so Unbind is not called either. Every later balanced run moves between 1 and 2, and Bind is never reached again through the steps.

The consequence is quiet. The combo box asks `ACXPVS().IsThemeActive()` before it paints themed, and an unbound binding answers false, so the controls simply draw in their plain style. The one exception that explained the situation belongs to an earlier run and may be long gone by then.

The remedy for the count is to bind first and count afterwards: if `starts` is 0, call Bind, then increment. With the same loader, the first start throws and leaves `starts` at 0. The second start sees 0, binds and moves the count to 1, and its stop returns the count to 0 and unbinds. A nested start does not call Bind at all, so it cannot fail and only raises the count.

I considered keeping the increment first and undoing it in a catch block that rethrows. It gives the same result for a failed start, but it needs a handler to restore a value that did not have to change early. The one thing the early increment offers is that a loader which itself runs the same start step would not enter Bind again. A loader that starts the module it is being loaded for makes little sense, and probably none does, so I prefer the plain order.

Bind has a related weakness. It clears `missing_` and `present_` before it calls the loader, and then fills both members while it walks the entry points. An exception in the middle therefore leaves a half-built record. Suppose a library lacks entry point 0 and HasEntryPoint throws at index 5. Under the present lines Missing() then holds one assertion text for a library that was never bound, and whatever the previous Bind recorded is lost.

The answer there is to fill a local array and a local vector and to assign the members only when the whole lookup is done. Copying an array of bool, move-assigning a vector of strings and move-assigning a shared_ptr do not throw, so there is no point at which only some of the members are updated. In the same example Missing() keeps exactly what it held before the call, which is empty for a binding that was never bound.

An alternative would be to catch the exception inside Bind and treat it like a loader that returns null. That would make the next start skip the load as well, because an absent library counts as a successful start today. It would also hide a real failure from the caller. An absent library is an expected answer and an exception is not, so I keep the two apart and let the exception pass through unchanged.

The absent case itself has to keep its result. Today a null library, or an empty loader, leaves no entry point present and Missing() empty. With locals, the loop is skipped when `lib` is null, and the fresh array and the empty vector are assigned all the same, so the old record is still replaced. Assigning the null pointer to `library_` changes nothing, because Bind only gets that far when the binding is unbound.

The rule for stops stays as it is: a stop at count 0 does nothing, and a stop that brings the count to 0 unbinds. This also covers a caller that runs the finish function after a failed start, since the count is 0 by then. I move both rules into Start and Stop members of Counted, beside the count they protect, so that the order of binding and counting is explained in one place and the lambdas in StepFor only forward. Counted remains an aggregate with the same two data members, so the three statics are initialised as before.

Several comments need to follow. The file header should state the promise for a failed Bind and a failed start. The comment on Counted says that the steps change the count, and it should now name Start and Stop. The comment above the accessors can say that a loader set after a failed start is used by the next one, which becomes true with this change. The comment on ThemeModuleSteps should record why a throwing step must restore its own counter.

A test can give BtnXPVS a loader that throws once and then returns a library, and run the first step from ThemeModuleSteps. It should expect the exception, then a second start that leaves the binding bound, then one stop that leaves it unbound. A second test should work on a ThemeBinding of its own: bind a library with a gap, unbind, set a library whose HasEntryPoint throws part of the way, and check that Bind throws, Bound() is false and Missing() still holds the first library's texts. The sequence start, start, stop, stop is worth pinning down as well, since the increment moves.

@@ -4,7 +4,9 @@
  * call reaches the library only while the binding is bound and that entry point is present;
  * otherwise it returns a fixed "no theme" value. The default loader gives all three bindings one
  * shared StandInThemeLibrary while any of them holds it. The module steps count nested starts per
- * binding, so Bind runs at the first start and Unbind at the matching last stop.
+ * binding, so Bind runs at the first start and Unbind at the matching last stop. A Bind that throws
+ * leaves the binding as it was, and a start that throws is not counted, so the next start binds
+ * again.
  */
 #include "platform/ui/theme.h"
 
@@ -95,17 +97,22 @@
   // Only library_ decides: a second Bind while bound keeps present_ and missing_, and after Unbind
   // they are rebuilt from scratch.
   if (Bound()) return;
-  // Cleared before loading, so an absent library leaves no entry point present and Missing() empty
-  // rather than listing all 45.
-  missing_.clear();
-  present_.fill(false);
+  // The loader and the lookup may throw. Both work on locals, so an exception leaves the members,
+  // and with them Missing(), as they were before the call.
+  std::array<bool, ThemeEntryPointCount> present{};
+  std::vector<std::string> missing;
   // An empty loader is treated like a loader that finds no library.
   std::shared_ptr<ThemeLibrary> lib = loader_ ? loader_() : nullptr;
-  if (!lib) return;  // absent: every entry point stays unbound
-  for (int i = 0; i < ThemeEntryPointCount; ++i) {
-    present_[i] = lib->HasEntryPoint(i);
-    if (!present_[i]) missing_.push_back(AssertionText(i));
+  if (lib) {
+    for (int i = 0; i < ThemeEntryPointCount; ++i) {
+      present[i] = lib->HasEntryPoint(i);
+      if (!present[i]) missing.push_back(AssertionText(i));
+    }
   }
+  // Nothing from here on throws. An absent library also replaces the old record: no entry point is
+  // present and Missing() is empty rather than listing all 45.
+  present_ = present;
+  missing_ = std::move(missing);
   // Set last, so Bound() and Has() stay false until present_ is complete.
   library_ = std::move(lib);
 }
@@ -143,10 +150,26 @@
 constexpr int kBtnFirstLine = 1532;
 constexpr int kOtherFirstLine = 1537;
 
-// A binding with its start count; the count is changed only by the steps from StepFor.
+// A binding with its start count; the count is changed only by Start and Stop, which the steps
+// from StepFor call.
 struct Counted {
   ThemeBinding binding;
   int starts = 0;
+
+  // Only the start that takes the count from 0 to 1 binds. Example: start, start, stop, stop binds
+  // at the first call and unbinds at the fourth.
+  void Start() {
+    // Bound before it is counted: when Bind throws, the count stays 0 and the next start tries
+    // again. Counting first would make every later start look nested.
+    if (starts == 0) binding.Bind();
+    ++starts;
+  }
+
+  // A stop at count zero does nothing, so an extra stop, or one after a failed start, neither goes
+  // below zero nor unbinds.
+  void Stop() {
+    if (starts > 0 && --starts == 0) binding.Unbind();
+  }
 };
 Counted& Btn() {
   // Made on first use with the default loader, so the three bindings share one library while
@@ -165,27 +188,20 @@
 // A plain function pointer, so each step captures a pointer and reaches the same static every time
 // it runs.
 ModuleStep StepFor(Counted& (*copy)()) {
-  return {copy().binding.Name(),
-          [copy] {
-            // Only the start that takes the count from 0 to 1 binds. Example: start, start, stop,
-            // stop binds at the first call and unbinds at the fourth.
-            if (copy().starts++ == 0) copy().binding.Bind();
-          },
-          [copy] {
-            // A stop at count zero does nothing, so an extra stop neither goes below zero nor
-            // unbinds.
-            if (copy().starts > 0 && --copy().starts == 0) copy().binding.Unbind();
-          }};
+  return {copy().binding.Name(), [copy] { copy().Start(); }, [copy] { copy().Stop(); }};
 }
 }  // namespace
 
-// Hands out the same binding the steps bind, so SetLoader here changes what the next start loads.
+// Hands out the same binding the steps bind, so SetLoader here changes what the next binding start
+// loads. That includes the start after one that threw: a caller may set another loader and start
+// again.
 ThemeBinding& BtnXPVS() { return Btn().binding; }
 ThemeBinding& ACXPVS() { return Ac().binding; }
 ThemeBinding& ASXPVS() { return As().binding; }
 
 // Each call makes new step objects, but all of them share the three static bindings and their
-// counters.
+// counters. When a start throws, ModuleRun finishes the steps before it but not that one, so the
+// failed step itself has to leave its counter as it was.
 std::vector<ModuleStep> ThemeModuleSteps() { return {StepFor(Btn), StepFor(Ac), StepFor(As)}; }
 
 }  // namespace tavrel
